The figure tests for the query sounds lay out their sounds on a beat of two ticks only. On that beat, twice the beat, the beat plus two and the beat squared are all 4, so a builder that works out a start or a length wrongly can still give the expected rows. Please check the chords, clusters, pairs, progressions and silent queries on a second, longer beat too, with trill tones staying one tick long. The existing expectations should stay as they are, and a failure should say which beat it happened on.

The layout test goes from a query name to rows through `Build`, and `Build` always hands `kBeat` to `Sound`. The beat is a real parameter of the interface, since `Sound` takes an `int beat` and the header says that a beat is `beat` ticks. The test, however, never gives it any value but 2. Whatever a builder does with a different beat is therefore unchecked here.

The value 2 is also an unlucky one. Twice 2, 2 plus 2 and 2 squared are all 4, and half of 2 is 1. A chord sounded together is expected to last two beats, which is 4, but a builder that adds two ticks to the beat gives the same 4. A trill tone is documented as one tick, but a builder that halves the beat also gives 1.

The diminished seventh on its 2nd, descending, shows this in its rows. On two ticks the starts are 6, 4, 2 and 0, each tone lasts 2 and the end row starts at 8. If the end row came from the beat plus six instead of four beats, it would still start at 8 and the case would pass. On five ticks the right rows start at 15, 10, 5 and 0, each tone lasts 5 and the end row starts at 20, whereas the wrong sum gives 11.

The paired seconds on their 3rd show the same for pairs. On two ticks the second pair enters at 2, each tone is held for 4 and the end row starts at 6. On five ticks the second pair has to enter at 5, each tone is held for 10 and the end row starts at 15. A fixed hold of 4, or an entry fixed at tick 2, passes the first set of rows and fails the second.

I pick 5 for the second beat. With 3, integer halving still gives 1, so the trill mistake would stay hidden. With 4, half a beat is 2 and would show, but 4 is also the length of a held chord on the short beat, so a length left fixed at 4 could pass for one beat. With 5, doubling gives 10, adding two gives 7, squaring gives 25 and halving gives 2, and none of these is confused with another.

The smallest way in is to give `Build` a `beat` parameter that defaults to `kBeat`, and to give each case a last field `beat` with the same default. A case that says nothing about the beat keeps its present meaning, and its rows stay character for character as they are. Any other caller of `Build` that passes only a name and a script also keeps the two-tick beat.

Changing `kBeat` itself to 5 would be shorter to describe, but it would mean rewriting the rows that stand now. It would also still test one beat only, so a builder with five-tick constants in it would pass. Two beats side by side are what show that the layout follows the parameter.

Another way would be to run each case twice and scale its starts and lengths by the ratio of the beats. That saves many lines, but the test would then work out its expectation with arithmetic much like the builder's, and trills would need an exception in it. I prefer rows written out as numbers, because the table already works that way and a reader can check a case without running a helper in their head.

The trill is the case where scaling must not happen. For the random four trills with draws 7, 3 and 10, the tones are -7, 0, -4 and 3, they start at 0, 1, 2 and 3 for one tick each, and the end row starts at 4. Those numbers hold on the long beat, because the header describes a trill as a figure whose tones are a tick each. The plain random four next to it does stretch: its last tone starts at 15 and its end row at 20.

The draws do not depend on the beat. They choose tones, octave shifts and which pair is broken, so a case on the long beat uses the script and the tones it would use on the short one. Each case gets a fresh `Script`, and the check that `script.next` equals the number of scripted draws still applies. A builder that drew more or fewer numbers on a longer beat would therefore be caught as well.

Progressions need the most care, because their chords follow one another in four different ways. Blocks sounded together follow every two beats, so the tonic after chord 5 starts at 10. Broken chords that enter as a whole follow every beat, at 0, 5, 10 and 15. In the inverted blocks the tones enter a beat apart and the next chord begins five beats after the last one, which gives 0, 5, 10, then 25, 30, 35, then 50, 55, 60. That five-beat step is probably four beats until the last tone ends and one beat of rest, and I take it to scale as a whole.

The single tone and the harmonic interval belong in the second set too, although they are the plainest. They give no rows, because an egg sounds them without a structure, and a longer beat is no reason to start giving any. Each takes one line.

Some comments have to follow. The one on `kBeat` says that the starts and lengths below depend on two ticks, which stops being true for the new cases, so it should describe a default instead. The one above the test gives the starts 4, 2 and 0 for the descending minor triad without naming a beat, so it should say that they belong to two ticks and that five ticks give 10, 5 and 0. The new constant needs its reason beside it, or somebody may later shorten it to 3.

Both messages in the loop name only the case. Once one name appears on two beats, that no longer tells the reader which entry failed, so both messages should carry the beat as well. The comparisons themselves stay exact equality on the rows and on the count of draws. What the table then pins down is that starts, holds and end rows follow the beat that is passed in, and that a trill's tick does not.

@@ -12,9 +12,14 @@
 
 using namespace QuerySounds;
 
-// A beat of two ticks, on which the starts and lengths below depend: a chord sounded together is
-// held for 4, two beats, and an ascending tone for 2, one beat.
+// The beat of every case that names no other: two ticks, so a chord sounded together is held for
+// 4, two beats, and an ascending tone for 2, one beat.
 constexpr int kBeat = 2;
+
+// A beat on which a wrong sum shows. On two ticks, twice the beat, the beat plus two and the beat
+// squared are all 4, and half a beat is as long as a trill's one tick; on five ticks they are 10,
+// 7 and 25, and half a beat is 2.
+constexpr int kLongBeat = 5;
 
 // Gives its numbers in turn and keeps the ranges it was asked for.
 struct Script {
@@ -43,8 +48,8 @@
 
 // Goes the whole way from name to rows: Parse reads the words, Sound lays them out with the two
 // chord tables. The script comes by reference so that the caller can look at its draws afterwards.
-Rows Build(const std::string& name, Script& script) {
-  return Sound(Parse(name), kTriads, kSevenths, script.Drawer(), kBeat);
+Rows Build(const std::string& name, Script& script, int beat = kBeat) {
+  return Sound(Parse(name), kTriads, kSevenths, script.Drawer(), beat);
 }
 
 }  // namespace
@@ -107,7 +112,8 @@
 
 // The tone asked about is 0 and the others are counted from it: a major triad 0, 4, 7 on its 2nd
 // becomes -4, 0, 3. A descending chord keeps its rows from the lowest tone up and turns the starts
-// round: in the minor triad on its root, tone 0 starts at 4, tone 3 at 2 and tone 7 at 0.
+// round: in the minor triad on its root, tone 0 starts at 4, tone 3 at 2 and tone 7 at 0 on a beat
+// of two ticks, and at 10, 5 and 0 on a beat of five.
 TEST(QuerySounds, EveryKindOfFigureIsLaidOutRowByRow) {
   struct {
     const char* name;
@@ -116,6 +122,7 @@
     // the tonic 0, 4, 7 the 0 lowers the fifth to -5 and the last 1 lowers the third to -8.
     std::vector<int> draws;
     Rows rows;  // tone, start, length; the end row last where there is one
+    int beat = kBeat;  // in ticks; it changes starts and lengths, but neither tones nor draws
   } cases[] = {
       {"harmonic triad, major, root", {}, {{0, 0, 4}, {4, 0, 4}, {7, 0, 4}, {-1000, 4, 0}}},
       {"harmonic triad, major, 2nd", {}, {{-4, 0, 4}, {0, 0, 4}, {3, 0, 4}, {-1000, 4, 0}}},
@@ -131,6 +138,36 @@
       {"descending seventh, diminished, 2nd",
        {},
        {{-3, 6, 2}, {0, 4, 2}, {3, 2, 2}, {6, 0, 2}, {-1000, 8, 0}}},
+      // The chords on the long beat: held for 10 together, or a tone every 5.
+      {"harmonic triad, major, root",
+       {},
+       {{0, 0, 10}, {4, 0, 10}, {7, 0, 10}, {-1000, 10, 0}},
+       kLongBeat},
+      {"harmonic triad, major, 2nd",
+       {},
+       {{-4, 0, 10}, {0, 0, 10}, {3, 0, 10}, {-1000, 10, 0}},
+       kLongBeat},
+      {"ascending triad, augmented, 3rd",
+       {},
+       {{-8, 0, 5}, {-4, 5, 5}, {0, 10, 5}, {-1000, 15, 0}},
+       kLongBeat},
+      {"descending triad, minor, root",
+       {},
+       {{0, 10, 5}, {3, 5, 5}, {7, 0, 5}, {-1000, 15, 0}},
+       kLongBeat},
+      {"chord", {}, {{0, 0, 10}, {4, 0, 10}, {7, 0, 10}, {-1000, 10, 0}}, kLongBeat},
+      {"harmonic seventh, suspended, root",
+       {},
+       {{0, 0, 10}, {5, 0, 10}, {7, 0, 10}, {11, 0, 10}, {-1000, 10, 0}},
+       kLongBeat},
+      {"ascending seventh, dominant, top",
+       {},
+       {{-10, 0, 5}, {-6, 5, 5}, {-3, 10, 5}, {0, 15, 5}, {-1000, 20, 0}},
+       kLongBeat},
+      {"descending seventh, diminished, 2nd",
+       {},
+       {{-3, 15, 5}, {0, 10, 5}, {3, 5, 5}, {6, 0, 5}, {-1000, 20, 0}},
+       kLongBeat},
       // Clusters: a tone a beat, or a tick for a trill.
       {"random four, top", {5, 9, 2}, {{-2, 0, 2}, {3, 2, 2}, {7, 4, 2}, {0, 6, 2}, {-1000, 8, 0}}},
       {"random four trills, 2nd",
@@ -139,6 +176,19 @@
       {"random six, 6th",
        {1, 2, 3, 4, 5},
        {{-5, 0, 2}, {-4, 2, 2}, {-3, 4, 2}, {-2, 6, 2}, {-1, 8, 2}, {0, 10, 2}, {-1000, 12, 0}}},
+      // On the long beat a cluster's tone takes 5, but a trill's is still one tick.
+      {"random four, top",
+       {5, 9, 2},
+       {{-2, 0, 5}, {3, 5, 5}, {7, 10, 5}, {0, 15, 5}, {-1000, 20, 0}},
+       kLongBeat},
+      {"random four trills, 2nd",
+       {7, 3, 10},
+       {{-7, 0, 1}, {0, 1, 1}, {-4, 2, 1}, {3, 3, 1}, {-1000, 4, 0}},
+       kLongBeat},
+      {"random six, 6th",
+       {1, 2, 3, 4, 5},
+       {{-5, 0, 5}, {-4, 5, 5}, {-3, 10, 5}, {-2, 15, 5}, {-1, 20, 5}, {0, 25, 5}, {-1000, 30, 0}},
+       kLongBeat},
       // Pairs: upper tone, lower tone of the next pair ..., then the broken pair (0, 1, 2).
       {"random fifths, root",
        {7, 4, 7, 11, 7, 0},
@@ -149,6 +199,20 @@
       {"paired seconds, 3rd",
        {2, 9, 1, 1},
        {{-6, 0, 4}, {-4, 0, 4}, {0, 2, 4}, {1, 2, 4}, {-1000, 6, 0}}},
+      // On the long beat a pair is held for 10 and each tone of the broken pair for 5; the paired
+      // figure's second pair enters at 5, while the first still sounds.
+      {"random fifths, root",
+       {7, 4, 7, 11, 7, 0},
+       {{0, 0, 5}, {7, 5, 5}, {1, 10, 10}, {8, 10, 10}, {8, 20, 10}, {15, 20, 10}, {-1000, 30, 0}},
+       kLongBeat},
+      {"random thirds, top",
+       {3, 0, 4, 6, 3, 2},
+       {{-1, 0, 10}, {2, 0, 10}, {-4, 10, 10}, {0, 10, 10}, {2, 20, 5}, {5, 25, 5}, {-1000, 30, 0}},
+       kLongBeat},
+      {"paired seconds, 3rd",
+       {2, 9, 1, 1},
+       {{-6, 0, 10}, {-4, 0, 10}, {0, 5, 10}, {1, 5, 10}, {-1000, 15, 0}},
+       kLongBeat},
       // Progressions: two draws a chord (the third up, or else the fifth down and maybe the
       // third too), made for broken chords as well; no end row.
       {"intro, harm, rut, progression, 5",
@@ -182,16 +246,55 @@
         {0, 6, 2},
         {4, 6, 2},
         {7, 6, 2}}},
-      // A single tone and the intervals are sounded by the eggs themselves.
+      // On the long beat the blocks follow each other every 10, or every 25 when their tones enter
+      // one by one; broken chords follow every 5, or every 15 when their tones do.
+      {"intro, harm, rut, progression, 5",
+       {1, 0, 0, 1},
+       {{5, 0, 10}, {21, 0, 10}, {12, 0, 10}, {0, 10, 10}, {-8, 10, 10}, {-5, 10, 10}},
+       kLongBeat},
+      {"outro, harm,  inverted, progression, 4-5",
+       {0, 0, 1, 1, 0, 0},
+       {{0, 0, 10},
+        {4, 5, 10},
+        {-5, 10, 10},
+        {4, 25, 10},
+        {20, 30, 10},
+        {11, 35, 10},
+        {5, 50, 10},
+        {9, 55, 10},
+        {0, 60, 10}},
+       kLongBeat},
+      {"outro, arpeg,  inverted, progression, 5",
+       {1, 1, 0, 1},
+       {{0, 0, 5}, {4, 5, 5}, {7, 10, 5}, {5, 15, 5}, {9, 20, 5}, {12, 25, 5}},
+       kLongBeat},
+      {"intro, arpeg, rut, progression, 5-1-4",
+       {1, 1, 0, 0, 1, 0, 0, 1},
+       {{5, 0, 5},
+        {9, 0, 5},
+        {12, 0, 5},
+        {1, 5, 5},
+        {5, 5, 5},
+        {8, 5, 5},
+        {4, 10, 5},
+        {8, 10, 5},
+        {11, 10, 5},
+        {0, 15, 5},
+        {4, 15, 5},
+        {7, 15, 5}},
+       kLongBeat},
+      // A single tone and the intervals are sounded by the eggs themselves, on any beat.
       {"single tone", {}, {}},
       {"harmonic interval, top", {}, {}},
+      {"single tone", {}, {}, kLongBeat},
+      {"harmonic interval, top", {}, {}, kLongBeat},
   };
   for (const auto& c : cases) {
     // A fresh script for every case, so its count starts at 0. The script itself fails on a draw
     // too many and the count below shows a draw too few, which fixes the number of draws exactly.
     Script script(c.draws);
-    EXPECT_EQ(Build(c.name, script), c.rows) << c.name;
-    EXPECT_EQ(script.next, c.draws.size()) << c.name << ": draws left over";
+    EXPECT_EQ(Build(c.name, script, c.beat), c.rows) << c.name << ", beat " << c.beat;
+    EXPECT_EQ(script.next, c.draws.size()) << c.name << ", beat " << c.beat << ": draws left over";
   }
 }
 
